When the program's output changes on purpose, the files that hold a case's expected output have to be brought up to date by hand. That means repeating the test's command and stripping the start-up lines and the temporary directory the way the test does, which is slow and easy to get wrong. Running the case tests with TORVU_E2E_UPDATE=1 should rewrite a case's stale expected files from the actual run. A rewritten case should show as skipped, not passed. A failed or incomplete run must rewrite nothing, and runs without the variable should check as they do today.

The case test runs the program in a temporary directory, normalizes what it printed and compares the result with NAME.expected. It then compares each file the macro should have written with the matching NAME.expected.FILE. All of this only reads the case directory. When the program's output changes deliberately, the test reports the mismatch, and the developer has to produce the new expected text some other way.

Producing that text by hand is awkward, because NAME.expected does not hold the raw output. The comparison uses Normalize(printed, dir.path), and the header comment says that start-up lines and source locations are removed. Someone who redirects the program's output into a file gets text that still needs the same cleaning, and may clean it slightly differently. The test already holds exactly the right string at the moment it compares, so the test is the right place to write it.

I considered a separate script for this. It would have to repeat the command line, the choice between -macro with an input file and -offscreen, the copying of the other case files, and the normalization. Any later change to one of these would then need a second change in the script. With an environment variable read by the test, the text that is written and the text that is compared are the same variable, so they cannot drift apart.

The variable is TORVU_E2E_UPDATE, and only the value 1 turns the mode on. If it is unset, or set to 0, the test takes the same path as today. I prefer this strict rule to treating any value as true, because the mode writes into the case directory and should not start by accident. The googletest filter still chooses which cases run, so one case can be refreshed on its own without further options.

The main risk of such a mode is that it records a broken run. The exit status alone is probably not enough, because the program likely exits with 0 even when a macro command fails. A macro that stops early would, however, often leave one of its output files unwritten. So I allow rewriting only when the status is 0 and every file named by the case's expected files exists in the temporary directory. That decision has to come before the first write, because otherwise NAME.expected would already be replaced when the missing file is noticed.

Take a case whose NAME.expected holds "a\n" while the normalized output is "b\n". Today EXPECT_EQ fails and the file keeps "a\n", whatever the environment says. With TORVU_E2E_UPDATE=1 the file is rewritten to "b\n", the comparison then holds, and the case is reported as skipped with the name of the rewritten file. The next run passes, with or without the variable. Without the variable, the first run fails just as it does now.

Now suppose that the same case also has NAME.expected.x.atr, but the macro never writes x.atr. Today the output comparison fails, and then ASSERT_TRUE ends the case because the file is missing. In update mode the run counts as incomplete, so NAME.expected keeps "a\n" and both failures appear exactly as before. The developer sees a broken case instead of a silently recorded one.

I keep the existing comparisons after the rewriting instead of skipping them in update mode. If the case directory is read-only or a write fails for another reason, the file read back still differs from the actual text and the test fails. This matters because I do not know whether WriteFile reports such errors itself. It also means that the mode neither removes nor loosens a check.

A file whose content already matches is left alone. That keeps its modification time and, more usefully, lets the result say which cases really changed. A case with nothing to rewrite has passed real checks, so it can be reported as passed. A case that was rewritten agrees with its files by construction, so a pass would claim too much. GTEST_SKIP with the file names is the honest result, and it does not hide a failure, because googletest reports a test that has both as failed.

The mode also helps when a case is added. The developer creates NAME.macro, an empty NAME.expected and an empty NAME.expected.FILE for each file the macro should write, and then runs with the variable set. I do not let the test create NAME.expected.FILE for whatever else appears in the temporary directory. The program may leave files of its own there, and only the author knows which outputs matter. The header comment should explain this, together with the advice to review the result.

To check the mode itself, I need to run a case that does not live in the real case directory. The body of the parameterized test therefore becomes a function, RunCase, that takes the case directory, the case name and the update choice. Inside it, the uses of kCases become the directory parameter. The parameterized test keeps its name and passes kCases and its parameter, so the names of existing test instances stay the same. ASSERT_TRUE still works there, because RunCase returns void.

The fatal assertion now leaves RunCase and not the test body directly. Control returns to the parameterized test, which only looks at the list of rewritten files. In the missing-file case that list is empty, so the test simply returns with its failure recorded.

The most valuable test uses the real program on a small case in a temporary directory. Its macro switches Project's Active to 0 and saves the attributes to project.atr, and both expected files start with the text "stale\n". One update run should list both files as rewritten, and the saved attributes should contain the line that sets Active to 0. A second update run should rewrite nothing, and a plain run should pass. Together these runs show that what the mode writes is what the checks accept.

Two smaller tests pin down the rules that guard the writing. One checks that an unset variable and the value 0 leave the mode off, while 1 turns it on. The other uses two expected files, and checks that a run with one of them missing is incomplete, that it becomes complete once both exist, and that a nonzero or -1 status makes it incomplete again. Testing that rule directly avoids provoking a deliberate assertion failure inside RunCase.

@@ -6,6 +6,12 @@
 // NAME.input the program runs the console menu on that input after playing NAME.macro;
 // otherwise it runs NAME.macro offscreen. Other files named NAME.* are copied beside the
 // macro. Adding a case means adding its files.
+//
+// With TORVU_E2E_UPDATE=1 in the environment, the expected files of a case that no longer match
+// are rewritten from the run, and the case is reported as skipped. Nothing is rewritten when the
+// program fails or leaves out one of the files the case expects. A new case can start from an
+// empty NAME.expected and an empty NAME.expected.FILE for each file its macro writes. Review
+// the rewritten files before keeping them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -75,18 +82,41 @@
   return names;
 }
 
-}  // namespace
-
-class Cases : public testing::TestWithParam<std::string> {};
-
-TEST_P(Cases, PrintsAndWritesWhatIsExpected)
-{
-  const std::string name = GetParam();
+// Whether value, the content of TORVU_E2E_UPDATE or null when it is unset, asks for the expected
+// files to be rewritten. Only "1" does, so the mode does not start by accident.
+bool UpdateRequested(const char* value)
+{
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a run may replace the expected files: the program exited with 0 and wrote into dir every
+// file the case expects. The first of each pair is the name of such a file.
+bool RunIsComplete(int status, const fs::path& dir,
+                   const std::vector<std::pair<std::string, fs::path>>& expectedFiles)
+{
+  return status == 0 && std::all_of(expectedFiles.begin(), expectedFiles.end(),
+                                    [&](const auto& file) { return fs::exists(dir / file.first); });
+}
+
+// Writes text to the case file expected and adds its name to *updated. A file that already holds
+// text is left alone and not added.
+void UpdateExpected(const fs::path& expected, const std::string& text, std::vector<std::string>* updated)
+{
+  if (ReadFile(expected) == text) return;
+  WriteFile(expected, text);
+  updated->push_back(expected.filename().string());
+}
+
+// Runs the case name from the directory cases and checks what it prints and writes. With update,
+// expected files that do not match a complete run are rewritten first, and their names are added
+// to *updated.
+void RunCase(const fs::path& cases, const std::string& name, bool update, std::vector<std::string>* updated)
+{
   TempDir dir("torvu_e2e_");
   // Pairs of the file name the macro should write in dir and the case file holding its expected
   // content.
   std::vector<std::pair<std::string, fs::path>> expectedFiles;
-  for (const auto& entry : fs::directory_iterator(kCases)) {
+  for (const auto& entry : fs::directory_iterator(cases)) {
     std::string file = entry.path().filename().string();
     // Prefix test that includes the dot: for case "a", "ab.macro" does not match "a." and is not
     // taken.
@@ -99,7 +129,7 @@
     else if (file != name + ".expected" && file != name + ".input")
       fs::copy_file(entry.path(), dir.path / file);
   }
-  fs::path input = fs::path(kCases) / (name + ".input");
+  fs::path input = cases / (name + ".input");
   std::string command = Environment(dir.path) + Quote(kProgram) + " -files " + Quote(kFiles);
   // With an input file, the program plays the macro and then reads menu choices from that file on
   // stdin. Otherwise it runs offscreen with stdin at /dev/null, so any read ends at once.
@@ -111,19 +141,84 @@
   int status = -1;
   std::string printed = Capture(command, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Normalize(printed, dir.path), ReadFile(fs::path(kCases) / (name + ".expected")));
+  const std::string output = Normalize(printed, dir.path);
+  const fs::path expectedOutput = cases / (name + ".expected");
+  // Decided before the first write, so an incomplete run leaves all the expected files as they are.
+  const bool rewrite = update && RunIsComplete(status, dir.path, expectedFiles);
+  if (rewrite) UpdateExpected(expectedOutput, output, updated);
+  // The checks also run after a rewrite, so a file that could not be written fails the case.
+  EXPECT_EQ(output, ReadFile(expectedOutput));
   for (const auto& [file, expected] : expectedFiles) {
     SCOPED_TRACE(file);
     // ASSERT ends this case here if the file is missing, instead of comparing against a file that
     // was never written.
     ASSERT_TRUE(fs::exists(dir.path / file));
+    if (rewrite) UpdateExpected(expected, ReadFile(dir.path / file), updated);
     EXPECT_EQ(ReadFile(dir.path / file), ReadFile(expected));
   }
+}
+
+}  // namespace
+
+class Cases : public testing::TestWithParam<std::string> {};
+
+TEST_P(Cases, PrintsAndWritesWhatIsExpected)
+{
+  std::vector<std::string> updated;
+  RunCase(kCases, GetParam(), UpdateRequested(std::getenv("TORVU_E2E_UPDATE")), &updated);
+  if (updated.empty()) return;
+  std::string files;
+  for (const std::string& file : updated) files += " " + file;
+  // A rewritten case matches its files by construction, so it must not count as passed.
+  GTEST_SKIP() << "rewrote" << files;
 }
 
 // Each instance is named after its case, so a case name must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Torvu, Cases, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Update, IsRequestedByOneOnly)
+{
+  EXPECT_FALSE(UpdateRequested(nullptr));
+  EXPECT_FALSE(UpdateRequested("0"));
+  EXPECT_TRUE(UpdateRequested("1"));
+}
+
+TEST(Update, NeedsExitStatusZeroAndEveryExpectedFile)
+{
+  TempDir dir("torvu_e2e_");
+  const std::vector<std::pair<std::string, fs::path>> files = {{"a.atr", "x.expected.a.atr"},
+                                                               {"b.atr", "x.expected.b.atr"}};
+  WriteFile(dir.path / "a.atr", "a\n");
+  EXPECT_FALSE(RunIsComplete(0, dir.path, files));
+  WriteFile(dir.path / "b.atr", "b\n");
+  EXPECT_TRUE(RunIsComplete(0, dir.path, files));
+  EXPECT_FALSE(RunIsComplete(1, dir.path, files));
+  EXPECT_FALSE(RunIsComplete(-1, dir.path, files));
+}
+
+// A case with stale expected files, in a directory of its own: updated once, it then passes.
+TEST(Update, RewritesAStaleCaseThatThenPasses)
+{
+  TempDir cases("torvu_e2e_cases_");
+  WriteFile(cases.path / "saved.macro",
+            "set(\"Project\", \"Active\", \"0\")\n"
+            "set(\"Project\", \"SaveAttributes\", \"project.atr\")\n");
+  WriteFile(cases.path / "saved.expected", "stale\n");
+  WriteFile(cases.path / "saved.expected.project.atr", "stale\n");
+
+  std::vector<std::string> updated;
+  RunCase(cases.path, "saved", true, &updated);
+  EXPECT_EQ(updated, (std::vector<std::string>{"saved.expected", "saved.expected.project.atr"}));
+  EXPECT_NE(ReadFile(cases.path / "saved.expected.project.atr").find("set(\"\", \"Active\", \"0\")\n"),
+            std::string::npos);
+
+  // Nothing is stale any more, so a second update writes nothing and a plain run passes.
+  updated.clear();
+  RunCase(cases.path, "saved", true, &updated);
+  RunCase(cases.path, "saved", false, &updated);
+  EXPECT_TRUE(updated.empty());
+}
 
 TEST(Program, StartUpMessagesAndExitCode)
 {
